A saturation shift of -100 percent is meant to take saturation all the way to 0, so the picture should come out in neutral greys. For some colours it misses 0 by a rounding error and leaves a faint tint: the pixel (200, 25, 25) becomes (113, 112, 112) instead of (113, 113, 113). Percent shifts of 100 or more in either direction should land exactly on the end of the scale, for saturation and luminance alike. Smaller percents and shifts given in levels should keep their present results. A desaturated picture with stray tints is not really grey.

The percent form of hslShift promises that -100 moves saturation the whole way to 0. What computes it is `towards`, which for a negative percent returns `v + v * percent / 100`. On paper that is 0 at -100. In float, the product is rounded and the quotient is rounded again, so `v * -100 / 100` is not always exactly `-v`. When it falls one step short, the sum is a tiny positive number, and the clamp to 0..255 lets it through.

Such a tiny saturation matters because of how `fromHsl` goes on. Its grey branch sets all three channels to `l`, but it only helps when saturation is 0. Otherwise `hi` is computed slightly above `l` and `lo` slightly below it. `clampByte` then rounds each channel on its own with `int(v + 0.5)`. If `l` lies halfway between two bytes, which happens whenever the largest and smallest channels have an odd sum, `hi` rounds up and `lo` rounds down. The result is one level of tint.

The pixel (200, 25, 25) shows it. Its luminance is 112.5 and its saturation is 175 * 255 / 225, about 198.33. Multiplying that float by -100 and dividing by 100 gives a magnitude one float step too small, so `towards` returns about 0.000015 rather than 0. Then `hi` is about 112.500008 and `lo` about 112.499992, and the pixel comes out as (113, 112, 112). With saturation at exactly 0, all three channels are 112.5 and round to 113. By contrast, (200, 50, 50) has a saturation of exactly 153 and a luminance of 125, so it already gives (125, 125, 125).

I could treat any very small saturation as grey inside `fromHsl`. That needs a threshold, and it would also apply to colours whose saturation really is small, as well as to callers that convert single colours. I could also rewrite the formula as `v * (100 + percent) / 100`, which is exact at -100. But it could shift intermediate results by a float step. The error that matters is at the end of the range, so I want to fix it there and keep the existing arithmetic for everything in between.

The amount and the percent flag are the same for the whole image, so which formula applies can be settled once per call. I replace `towards` with a small class, `LevelMove`, whose constructor picks one of five cases: a move in levels, a share upward, a share downward, or a full move to the top or the bottom. The two full moves return 255 and 0 as constants. The other three use the same expressions as now and the same clamp, which moves into the class so that, for saturation and luminance, the lambda in `hslShift` only applies the two moves.

Percents beyond 100 in either direction go to the full moves as well. Today they overshoot and are clamped to the same ends, so this does not give them a new meaning. The comparison uses the float value that the arithmetic uses, so a double that rounds to -100 counts as a full move. Hue keeps its own handling, because it is circular and has no end to reach.

At +100 the value now is exactly 255 instead of possibly one float step away. For luminance such a step disappears in the rounding to bytes. For saturation it could at most tip a channel that sits on a rounding boundary, and the exact value is the right one there.

A test should pin (200, 25, 25) at -100 percent to (113, 113, 113), and ideally check over many colours that the three channels come out equal. It should also cover a percent below -100, a partial percent and a shift in levels, the last two with their present results. I also want a comment in `fromHsl` saying that a grey needs a saturation of exactly 0, since nothing there warns of it.

@@ -44,6 +44,9 @@
         r = g = b = l;
         return;
     }
+    // With s above 0, even by a rounding error, hi and lo differ, and the channels are rounded
+    // to bytes one by one: a level halfway between two bytes comes out tinted. A grey needs an
+    // s of exactly 0.
     const T hi = l <= T(127.5) ? l * (255 + s) / 255 : l + s - l * s / 255;
     const T lo = 2 * l - hi;
     const T h6 = h * 6 / 255;
@@ -90,10 +93,38 @@
     return h < 0 ? h + 255.0f : h;
 }
 
-// A level moved `percent` of the way to 255 (positive) or to 0 (negative).
-float towards(float v, float percent) {
-    return percent >= 0 ? v + (255 - v) * percent / 100 : v + v * percent / 100;
-}
+// How a saturation or a luminance moves, settled once for all pixels: by `amount` levels, or by
+// that percent of the way to 255 (positive) or to 0 (negative). The result stays in 0..255.
+class LevelMove {
+public:
+    LevelMove(double amount, bool percent) : amount_(float(amount)) {
+        if (!percent) return;
+        // The whole way is a case of its own: v + v * -100 / 100 can miss 0 by a rounding error.
+        if (amount_ >= 100)
+            kind_ = Kind::ToTop;
+        else if (amount_ <= -100)
+            kind_ = Kind::ToBottom;
+        else
+            kind_ = amount_ >= 0 ? Kind::ShareUp : Kind::ShareDown;
+    }
+
+    float operator()(float v) const {
+        switch (kind_) {
+        case Kind::ToTop: return 255;
+        case Kind::ToBottom: return 0;
+        case Kind::ShareUp: v += (255 - v) * amount_ / 100; break;
+        case Kind::ShareDown: v += v * amount_ / 100; break;
+        case Kind::Levels: v += amount_; break;
+        }
+        return std::clamp(v, 0.0f, 255.0f);
+    }
+
+private:
+    enum class Kind { Levels, ShareUp, ShareDown, ToTop, ToBottom };
+
+    float amount_;
+    Kind kind_ = Kind::Levels;
+};
 
 } // namespace
 
@@ -109,11 +140,12 @@
 
 void hslShift(const QImage& src, QImage& out, double hue, double sat, double lum, bool percent,
               const ProgressFn& progress) {
-    const float dh = float(percent ? hue * 2.55 : hue), ds = float(sat), dl = float(lum);
+    const float dh = float(percent ? hue * 2.55 : hue);
+    const LevelMove moveSat(sat, percent), moveLum(lum, percent);
     mapHsl(src, out, progress, [&](float& h, float& s, float& l) {
         h = wrapHue(h + dh);
-        s = std::clamp(percent ? towards(s, ds) : s + ds, 0.0f, 255.0f);
-        l = std::clamp(percent ? towards(l, dl) : l + dl, 0.0f, 255.0f);
+        s = moveSat(s);
+        l = moveLum(l);
     });
 }
 
